The sound benchmarks cannot be trusted when they run alone. BM_SoundUpdateWithMoves plays a tone that only BM_SoundUpdate writes, so a filter that picks just the former times an update with no channels and still reports a figure for 64 emitters. A sound file that could not be written goes unnoticed in a similar way, and the libsndfile floor may then come from reading nothing. Each benchmark should prepare the files it needs, and should be skipped with an error instead of reporting a time when its files or channels are missing.

The clearest fault is in BM_SoundUpdateWithMoves. It builds the path of tone.wav under Dir() and passes it straight to Load3DSound, but it never creates that file. The code that writes the file sits inside BM_SoundUpdate. The directory name contains the process id, so an earlier run of the program normally leaves nothing useful there. The second benchmark therefore depends on the first having run in the same process.

Take a filter that selects only BM_SoundUpdateWithMoves, with arguments 64 and 1. Under the present lines tone.wav does not exist, and loading a sound gives null on failure. The engine's commands refuse a null handle with a log line and a neutral result, so LoopSound and the 64 EmitSound calls do nothing. The loop then moves 64 pivots and calls TSoundSystem::Update with no channel playing, and SetItemsProcessed still counts 64 items per iteration. The figure is close to that of the 64 and 0 arguments, which makes the sound part look almost free.

With the new lines the same filter writes one second of a 440 Hz mono tone before anything is loaded. The sound loads, 64 channels start, and the scene compares TSoundSystem::CountChannels() with 64 before the loop begins. If the count differs, the benchmark is skipped with the message "channels did not start". The arguments 64 and 0 expect a count of 0, so that baseline is checked too.

The second fault is that writing a file never reports failure. Neither writer looks at what sf_open, sf_writef_short or sf_close return. ThirtySeconds also returns early when the path exists, so a file cut short by a full disk would be accepted by every later call in the process. The decoding benchmarks would then time whatever part of the 30 seconds reached the disk.

BM_Libsndfile is the worst place for this, because its figure is the floor that LoadSound is compared with. Suppose thirty.ogg is missing. sf_open returns null and info most likely stays at zero, so the buffer has 0 samples and info.frames is 0. The read on a null handle probably returns 0 as well, the test got != info.frames is false, and the benchmark reports a very fast floor. With the new lines it is skipped before the loop with "the sound file could not be written", and a null handle inside the loop gives "sf_open failed".

The smallest repair would be to copy the tone-writing block into BM_SoundUpdateWithMoves. I reject it because the two update benchmarks already repeat the camera, the sound, the grid of pivots and the movement formula, and this fault comes from exactly that repetition drifting apart. They are meant to measure the same 64 emitters, so the scene should exist once. A class, EmitterScene, holds it, with Move for the per-frame motion and Check for the channel count.

For the files I turn ThirtySeconds into ToneFile, which takes the length, the peak and one frequency per channel. The stereo files keep 30 seconds, a peak of 9000 and the pair 220 and 221 Hz. The mono tone keeps 1 second, a peak of 8000 and 440 Hz. The phase of the mono tone is now computed from t in seconds instead of from i directly, which can change the rounding of a sample but not the cost of playing it.

ToneFile goes on returning a path, and it removes the file if any step failed. That makes the existing early return safe, because a file that exists is then a whole one. It also lets a small helper, Written, decide by existence alone and skip the benchmark. I considered returning a success flag beside the path, but every caller would have to carry two values for the same information.

The removal must also cover a failed sf_open, since opening for writing may leave an empty file behind. So whole starts as f != nullptr, the writing loop runs only while whole is true, and sf_close is called only on a real handle. Removing a path that does not exist is harmless. sf_close matters as well, because the last data may be flushed there, so a nonzero result counts as failure.

Skipping needs care with the range-based loop. SkipWithError does not leave the loop by itself, and the library expects the caller to do so. BM_LoadSound already breaks after reporting, but the short-read check in BM_Libsndfile does not. I add the break there and use the same form for the null handle. Where the problem is found before the loop, the benchmark simply returns.

Clean-up moves into the destructor of EmitterScene, in the present order: ClearWorld first, then FreeSound. This matters for the new early returns, which would otherwise leave a camera behind for the next benchmark. FreeSound is called only when a sound was loaded, because a null handle would add a misleading error line. The class is not copyable, since a copy would clear the world twice.

What is being timed should not shift. In BM_SoundUpdate the movement still happens between PauseTiming and ResumeTiming, and the allocation counter is still constructed just before the loop, after the scene is complete. In BM_SoundUpdateWithMoves the movement stays on the clock, as its purpose requires. The handles in chans are dropped because nothing read them. The engine's own list keeps playing channels alive, and the count comes from there.

BM_SoundUpdate keeps its final check and its message "channels ended during the run". BM_SoundUpdateWithMoves gains the same check, since a channel that dies halfway distorts its figure just as much. The "audio on" counter is unchanged, and a machine without a sound device should still run these scenes, because the engine starts and counts channels in silent mode too. BM_Decode gets the file check because DecodeSoundFile throws std::runtime_error for a missing file, and nothing in that loop catches it.

To verify this, I would run each benchmark under a filter that selects it alone. BM_SoundUpdateWithMoves with 64 and 1 should give about the same figure alone as in a full run, and clearly more than with 64 and 0. I would also point the temporary directory at a nearly full file system and expect skipped benchmarks with a message instead of times. The comment at the top should say that scenes prepare their own files, and it should list the two benchmarks that it leaves out today.

@@ -13,6 +13,11 @@
 //   BM_Libsndfile/wav, /ogg      the same files decoded by libsndfile alone
 //                                into one buffer of 16-bit samples: the
 //                                floor (goal: LoadSound within 1.2x of it).
+//   BM_SoundUpdateWithMoves/64/1 the same emitters with their moves on the
+//                                clock; /64/0 is the moves without channels.
+//   BM_Decode/wav, /ogg          LoadSound's decoding without the mixer.
+// Each scene prepares the sound files it needs, so any filter or order will
+// do; one whose files or channels are missing is skipped with an error.
 // The mixer is OpenAL Soft's wave backend writing to /dev/null (set here
 // unless ALSOFT_DRIVERS is already set), so its calls are real.
 #include <benchmark/benchmark.h>
@@ -49,106 +54,134 @@
   return dir;
 }
 
-// 30 s of 44.1 kHz stereo (two slowly beating tones), written by libsndfile.
-std::string ThirtySeconds(const char* name, int format) {
+// `seconds` of 44.1 kHz sine tones, one channel per frequency, written by
+// libsndfile on first use. A file that could not be written whole is removed,
+// so one that exists is complete (see Written).
+std::string ToneFile(const char* name, int format, int seconds, int peak, const std::vector<double>& hertz) {
   const std::string path = (Dir() / name).string();
   if (std::filesystem::exists(path)) return path;
   SF_INFO info{};
-  info.channels = 2;
+  const int channels = int(hertz.size());
+  info.channels = channels;
   info.samplerate = 44100;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  std::vector<short> s(44100 * 2);
-  for (int sec = 0; sec < 30; ++sec) {
+  bool whole = f != nullptr;
+  std::vector<short> s(44100 * hertz.size());
+  for (int sec = 0; sec < seconds && whole; ++sec) {
     for (int i = 0; i < 44100; ++i) {
       const double t = sec + i / 44100.0;
-      s[i * 2] = short(9000 * std::sin(2 * M_PI * 220 * t));
-      s[i * 2 + 1] = short(9000 * std::sin(2 * M_PI * 221 * t));
-    }
-    sf_writef_short(f, s.data(), 44100);
-  }
-  sf_close(f);
+      for (int c = 0; c < channels; ++c) s[i * channels + c] = short(peak * std::sin(2 * M_PI * hertz[c] * t));
+    }
+    whole = sf_writef_short(f, s.data(), 44100) == 44100;
+  }
+  if (f && sf_close(f) != 0) whole = false;
+  if (!whole) std::filesystem::remove(path);
   return path;
 }
 
 std::string File(int which) {
-  return which == 0 ? ThirtySeconds("thirty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16)
-                    : ThirtySeconds("thirty.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-}
+  // Two slowly beating tones.
+  return which == 0 ? ToneFile("thirty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 30, 9000, {220.0, 221.0})
+                    : ToneFile("thirty.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 30, 9000, {220.0, 221.0});
+}
+
+// True when ToneFile left `file` behind; otherwise skips the benchmark.
+bool Written(benchmark::State& state, const std::string& file) {
+  if (std::filesystem::exists(file)) return true;
+  state.SkipWithError("the sound file could not be written");
+  return false;
+}
+
+// The update benchmarks' world: a camera to listen from and `n` pivots in rows
+// of 8, each playing a looping mono tone when `sound`. Its end clears the world.
+class EmitterScene {
+ public:
+  EmitterScene(benchmark::State& state, int n, bool sound) : state_(state), channels_(sound ? n : 0) {
+    const std::string tone = ToneFile("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, {440.0});
+    if (!Written(state_, tone)) return;
+    cam_ = CreateCamera();
+    sound_ = Load3DSound(tone);
+    if (!sound_) {
+      state_.SkipWithError("Load3DSound failed");
+      return;
+    }
+    LoopSound(sound_);
+    for (int i = 0; i < n; ++i) {
+      ents_.push_back(CreatePivot());
+      PositionEntity(ents_.back(), float(i % 8) * 3 - 12, 0, float(i / 8) * 3 + 2);
+      if (sound) EmitSound(sound_, ents_.back());
+    }
+    ready_ = Check("channels did not start");
+  }
+  ~EmitterScene() {
+    ClearWorld();
+    if (sound_) FreeSound(sound_);
+  }
+  EmitterScene(const EmitterScene&) = delete;
+  EmitterScene& operator=(const EmitterScene&) = delete;
+
+  // False when the benchmark has been skipped and must return.
+  bool Ready() const { return ready_; }
+  // Skips the benchmark with `problem` unless just the channels asked for play.
+  bool Check(const char* problem) {
+    if (TSoundSystem::CountChannels() == channels_) return true;
+    state_.SkipWithError(problem);
+    return false;
+  }
+  // One frame's motion of every emitter.
+  void Move() {
+    t_ += 0.016f;
+    for (int i = 0; i < int(ents_.size()); ++i)
+      TranslateEntity(ents_[i], std::sin(t_ + i) * 0.05f, 0, std::cos(t_ + i) * 0.05f);
+  }
+
+ private:
+  benchmark::State& state_;
+  int channels_;
+  bool ready_ = false;
+  float t_ = 0;
+  Ref<TCamera> cam_;
+  Ref<TSound> sound_;
+  std::vector<Ref<TPivot>> ents_;
+};
 
 void BM_SoundUpdate(benchmark::State& state) {
-  Dir();
   const int n = int(state.range(0));
-  const std::string tone = (Dir() / "tone.wav").string();
-  {
-    SF_INFO info{};
-    info.channels = 1;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(tone.c_str(), SFM_WRITE, &info);
-    std::vector<short> s(44100);
-    for (int i = 0; i < 44100; ++i) s[i] = short(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
-    sf_writef_short(f, s.data(), 44100);
-    sf_close(f);
-  }
-  Ref<TCamera> cam = CreateCamera();
-  Ref<TSound> s = Load3DSound(tone);
-  LoopSound(s);
-  std::vector<Ref<TPivot>> ents;
-  std::vector<Ref<TChannel>> chans;
-  for (int i = 0; i < n; ++i) {
-    ents.push_back(CreatePivot());
-    PositionEntity(ents.back(), float(i % 8) * 3 - 12, 0, float(i / 8) * 3 + 2);
-    chans.push_back(EmitSound(s, ents.back()));
-  }
+  EmitterScene scene(state, n, true);
+  if (!scene.Ready()) return;
   state.counters["audio on"] = TSoundSystem::AudioOn() ? 1 : 0;
-  float t = 0;
   kestrel::bench::AllocsPerOp allocs;
   for (auto _ : state) {
     state.PauseTiming();
-    t += 0.016f;
-    for (int i = 0; i < n; ++i) TranslateEntity(ents[i], std::sin(t + i) * 0.05f, 0, std::cos(t + i) * 0.05f);
+    scene.Move();
     state.ResumeTiming();
     TSoundSystem::Update();
   }
   allocs.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
-  if (TSoundSystem::CountChannels() != n) state.SkipWithError("channels ended during the run");
-  ClearWorld();
-  FreeSound(s);
+  scene.Check("channels ended during the run");
 }
 BENCHMARK(BM_SoundUpdate)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The same 64 emitters without pausing the clock for the moves: a second
 // figure that avoids PauseTiming's own cost, from which the moves are taken off.
 void BM_SoundUpdateWithMoves(benchmark::State& state) {
-  Dir();
   const int n = int(state.range(0));
-  const bool sound = state.range(1) != 0;
-  const std::string tone = (Dir() / "tone.wav").string();
-  Ref<TCamera> cam = CreateCamera();
-  Ref<TSound> s = Load3DSound(tone);
-  LoopSound(s);
-  std::vector<Ref<TPivot>> ents;
-  for (int i = 0; i < n; ++i) {
-    ents.push_back(CreatePivot());
-    PositionEntity(ents.back(), float(i % 8) * 3 - 12, 0, float(i / 8) * 3 + 2);
-    if (sound) EmitSound(s, ents.back());
-  }
-  float t = 0;
-  for (auto _ : state) {
-    t += 0.016f;
-    for (int i = 0; i < n; ++i) TranslateEntity(ents[i], std::sin(t + i) * 0.05f, 0, std::cos(t + i) * 0.05f);
+  EmitterScene scene(state, n, state.range(1) != 0);
+  if (!scene.Ready()) return;
+  for (auto _ : state) {
+    scene.Move();
     TSoundSystem::Update();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  ClearWorld();
-  FreeSound(s);
+  scene.Check("channels ended during the run");
 }
 BENCHMARK(BM_SoundUpdateWithMoves)->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSound(benchmark::State& state) {
   const std::string file = File(int(state.range(0)));
+  if (!Written(state, file)) return;
   for (auto _ : state) {
     Ref<TSound> s = LoadSound(file);
     if (!s) {
@@ -164,6 +197,7 @@
 // LoadSound's decoding alone, without the mixer's copy.
 void BM_Decode(benchmark::State& state) {
   const std::string file = File(int(state.range(0)));
+  if (!Written(state, file)) return;
   for (auto _ : state) benchmark::DoNotOptimize(DecodeSoundFile(file).samples.data());
   state.SetLabel(state.range(0) == 0 ? "wav" : "ogg");
 }
@@ -171,14 +205,22 @@
 
 void BM_Libsndfile(benchmark::State& state) {
   const std::string file = File(int(state.range(0)));
+  if (!Written(state, file)) return;
   for (auto _ : state) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    if (!f) {
+      state.SkipWithError("sf_open failed");
+      break;
+    }
     std::vector<short> all(std::size_t(info.frames * info.channels));
     const sf_count_t got = sf_readf_short(f, all.data(), info.frames);
     sf_close(f);
     benchmark::DoNotOptimize(all.data());
-    if (got != info.frames) state.SkipWithError("short read");
+    if (got != info.frames) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetLabel(state.range(0) == 0 ? "wav" : "ogg");
 }
